Calling prepareToPlay on a processor that is already prepared has two faults. The prepared flag stays true from the previous run while the modules, modulators and gain ramps are being rebuilt, so an overlapping block may render from half-rebuilt state. Also, a voice parameter change or reset request that arrives after the current values are applied, but before preparation ends, is wiped, and the sound then disagrees with the parameters until something else changes. Blocks that arrive during preparation should be silent, and such late requests should reach the first block afterwards. Refused and failed prepares must still leave the plug-in silent.

prepareToPlay shares three atomics with the audio thread: prepared, settingsDirty and resetRequested. Their order is sound for the first prepare of a fresh processor that nothing else touches. It is not sound when the processor has been prepared before, or when another thread changes a parameter while preparation is running. Both faults come from the moment at which a flag is written, so I treat them as one problem, the hand-off between prepareToPlay and the other threads.

The first fault concerns prepared. The function stores true near its end, and stores false only when a module refuses the settings or when something throws. Nothing clears the flag on entry. On a second prepare it therefore still says true while the noise state is reseeded, the modules are prepared again and the modulation state is reset. The header comment says that the flag is set only after everything is ready, but that holds for the first prepare alone.

Take a processor prepared at 48000 Hz with blocks of 512 that is prepared again at 96000 Hz with blocks of 1024. Under the present code, a block that arrives while the modules are being prepared reads prepared as true and goes on to render from them. With the flag cleared first, the same block reads false, and processBlock clears the buffer and returns. The cost is a short silence during reconfiguration, which is preferable to reading buffers that are being replaced.

Clearing the flag does not help with a block that has already passed the check. JUCE provides getCallbackLock for this case: it is the critical section that is held while the host's call to processBlock runs. If I take it around the store of false, preparation waits for a block in progress, and every later block sees the cleared flag. I release the lock immediately after the store, because holding it for the whole preparation would make the audio thread wait for allocations and log writes.

The lock only helps where the caller of processBlock really holds it, as JUCE's own wrappers do. A test that calls processBlock directly does not hold it, and for such a caller the cleared flag still silences any block that starts after the store. The lock is recursive, so a caller that already owns it on the same thread does not deadlock. I use it only to wait for a running block, and the atomic remains the check that the audio thread relies on.

The second fault is a lost update. applyVoiceParamsNow pushes the current values into the modules, then the gain smoother is set up, and only after that are settingsDirty and resetRequested stored as false. parameterChanged does nothing except store true in settingsDirty. If it runs between the apply and the final store, its true is overwritten. The module keeps the old value, and nothing records that a newer one exists.

Suppose a listened parameter holds 0.3 when applyVoiceParamsNow reads it, and automation moves it to 0.8 just afterwards. Today settingsDirty becomes true and is then set back to false, so the first block plays with 0.3 and later blocks do the same until some listened parameter changes again. If the flags are cleared before the values are read, the change to 0.8 leaves settingsDirty true when preparation ends, and the first block reapplies the values and picks up 0.8.

The order of clearing and reading is what makes this safe. The parameter tree stores the new raw value before it calls its listeners. A change whose flag is wiped by the early clear has therefore already stored its value, and the read that follows picks it up. A change whose flag is set after the clear keeps the flag. At worst a value is applied twice, once during preparation and once in the first block, which is harmless. I record this dependency at parameterChanged, because someone editing that function would otherwise not know about it.

resetRequested needs the same treatment, since requestVoiceReset raises both flags and probably does so at the end of a state restore on another thread. I clear settingsDirty first and resetRequested second, which is the order used today. If a request falls between the two stores, its reset may be dropped while its dirty mark survives. That is acceptable, because the modules have just been prepared and there is nothing old to fade out.

I place the clear directly before applyVoiceParamsNow and not at the top of the function. At the top it would also discard requests when a module refuses the settings, whereas today a refused prepare leaves both flags as they were. Next to the apply, the clear happens only when the values are about to be read. An alternative would be to set settingsDirty to true at the end every time, but then the first block would always repeat work that preparation has just done.

Once prepared is false from the start, the stores of false in the refusal branch and in the catch block are redundant. For the catch block this holds only if nothing can throw after the flag becomes true. Building the message for the "prepareToPlay end" line allocates a string, so I write that line first and make the store of true the last statement in the try block. The log messages and their order stay the same, and a refused or failed prepare still ends with prepared false.

Tests should pin down the plain results first: after a successful prepare, prepared is true and both request flags are false, even if requestVoiceReset was called beforehand. A usable prepare followed by one with an infinite rate must leave prepared false. For the overlap, a test can hold the callback lock on one thread and check that prepareToPlay on another does not finish until the lock is released. For the lost update, a thread can change a listened parameter repeatedly during prepares, and after one more block the applied value should match the tree.

@@ -1,10 +1,12 @@
 /*
  * Sets up and tears down the processor outside the audio block and answers the host's questions
  * about it. The constructor binds each module's routing and modulation to the parameter tree, then
- * registers listeners whose only effect is to set settingsDirty. prepareToPlay readies the
- * modules, modulators and gain ramps, and only then sets prepared, the flag processBlock checks
- * before rendering anything. The atomics prepared, settingsDirty and resetRequested pass requests
- * from these threads to the audio thread. Each lifecycle step writes diagnostics lines; the audio
+ * registers listeners whose only effect is to set settingsDirty. prepareToPlay first clears
+ * prepared, the flag processBlock checks before rendering anything, then readies the modules,
+ * modulators and gain ramps, and only then sets the flag again. The atomics prepared,
+ * settingsDirty and resetRequested pass requests from these threads to the audio thread;
+ * prepareToPlay clears the last two before it reads the parameter values, so a request that comes
+ * in later is kept for the first block. Each lifecycle step writes diagnostics lines; the audio
  * thread only marks its first block, and the line is written later, from the calls here.
  */
 #include "KorvaldaAudioProcessor.h"
@@ -162,6 +164,16 @@
 
     try
     {
+        // An earlier prepare may have left prepared true, so it is cleared before anything the
+        // audio thread uses is touched. The host's call to processBlock runs under the callback
+        // lock: taking it here waits for a block that has already passed the check. It is
+        // released at once, so later blocks find prepared false and output silence instead of
+        // waiting for the preparation.
+        {
+            const juce::ScopedLock blockLock (getCallbackLock());
+            prepared.store (false);
+        }
+
         // Reseeding means every prepare starts the noise from the same state.
         sharedNoiseState = edition::sharedNoiseSeed;
 
@@ -175,9 +187,8 @@
         for (auto& module : modules)
             if (! module.prepare (sampleRate, maximumExpectedSamplesPerBlock))
             {
-                // With prepared false, processBlock clears the buffer and returns, so the output
-                // stays silent.
-                prepared.store (false);
+                // prepared is still false from the start of the preparation: processBlock clears
+                // the buffer and returns, so the output stays silent.
                 DiagnosticsLog::writeLine ("prepareToPlay refused");
                 return;
             }
@@ -196,8 +207,12 @@
         for (auto& m : modulation)
             m.reset();
 
-        // Applies the current values directly; that is why settingsDirty can be cleared when
-        // preparation ends.
+        // Takes up every request made so far: the modules have just been prepared, so there is
+        // nothing to crossfade, and the current values are applied directly. The flags are cleared
+        // before the values are read, never after: a change that comes in during or after the
+        // reading then leaves settingsDirty set, and the first block applies it.
+        settingsDirty.store (false);
+        resetRequested.store (false);
         applyVoiceParamsNow();
 
         // The gain ramps follow the host's raw rate, not the modulators' fallback.
@@ -208,17 +223,18 @@
         outputGainSmoother.setCurrentAndTargetValue (readRawParameter (edition::outputGainId));
         prepareMainBusStage (rampLength);
 
-        // Set only after every part is ready; the two flags are then cleared so the first block
-        // neither reapplies values nor crossfades the voices.
+        DiagnosticsLog::writeLine ("prepareToPlay end");
+
+        // The last step, after every part is ready and after everything that could throw. The two
+        // request flags are left as they are: normally both are clear, so the first block neither
+        // reapplies values nor crossfades the voices; one that is set again belongs to a request
+        // that came in since the values were read.
         prepared.store (true);
-        settingsDirty.store (false);
-        resetRequested.store (false);
-        DiagnosticsLog::writeLine ("prepareToPlay end");
     }
     catch (...)
     {
-        // A throw anywhere above leaves the plug-in unprepared and silent rather than half set up.
-        prepared.store (false);
+        // prepared is set by the last statement above, so after a throw it is still false: the
+        // plug-in is left unprepared and silent rather than half set up.
         DiagnosticsLog::writeLine ("prepareToPlay exception");
     }
 }
@@ -232,7 +248,9 @@
 void KorvaldaAudioProcessor::parameterChanged (const juce::String&, float)
 {
     // The ID and value are ignored: any listened change makes the next block reapply every
-    // routing's values.
+    // routing's values. The tree has stored the new raw value before it calls this, so whoever
+    // clears the flag and then reads the values cannot miss the change; prepareToPlay relies on
+    // that order.
     settingsDirty.store (true);
 }
 
